The network test support repeats itself. The wait limit is worked out separately in `WaitUntil` and `Expect`, a helper process is killed and reaped by the same two calls in the `PeerProcess` destructor and in `Kill`, and the destructor closes its two pipe ends with twin checks. `Expect` and `ReadMore` also bury their line handling inside their waiting and reading loops. Please remove this duplication and make the two loops easy to follow, so that a later fix is made in one place. The tests must notice no difference: results, wait limits, line order and shutdown behaviour stay as they are.

I start with the two bounded waits. `WaitUntil` adds `limit` to `steady_clock::now()` and compares the clock with the result, and `Expect` computes the same sum before its own loop. The two functions then ask different questions of that value. `WaitUntil` asks whether the moment has been reached, while `Expect` asks how many milliseconds remain. The idea they share is a point in time fixed at the start of the wait, and at present it is spelled out by hand in both.

Stopping a helper has the same problem in a plainer form. The destructor sends `SIGKILL` and calls a blocking `waitpid` when the helper has not ended within 20 seconds, and `Kill` makes the same two calls directly. The pair belongs together, because a kill without the `waitpid` leaves a zombie process. If one copy is changed later, the other is easily forgotten.

The destructor also closes `in_` and `out_` with two identical checks for a descriptor that is at least 0. This is minor, but it is the same kind of repetition, and one small function that takes the descriptor covers both.

`Expect` is the hardest part to read. Its outer loop contains a second loop that walks `backlog_`, compares prefixes, copies the line, erases it and returns from the middle. Only after that comes the time calculation, and then the read. The real sequence is short: take a matching line if there is one, give up if no time is left, otherwise read a little more. I want the function to say just that.

`ReadMore` has a milder version of this. After appending the chunk to `partial_`, it declares `end` without a value, assigns it inside the loop condition, and then mixes cutting the line out of `partial_` with storing it in `backlog_` and `history_`. Cutting the first complete line out of a string is a separate step, so I give it its own function and leave the loop to do the storing.

The obvious home for these steps might be private members of `PeerProcess`, but that means changing the class declaration in the header, which every network test includes. None of the steps needs the whole object: each works on a descriptor, a process id, a string or a deque. Free functions in the anonymous namespace are therefore enough, and the public interface stays untouched.

For the deadline I choose a small class, `Deadline`, with `Passed` and `Left`, and not a single function that returns the remaining time. The difference is rounding. `Left` casts to whole milliseconds, and `duration_cast` truncates toward zero. With 0.4 ms remaining, `Left` gives 0, so `Expect` gives up, as it does today. `WaitUntil` compares the full clock value today, so with 0.4 ms remaining it sleeps and polls again. If it used `Left`, it would stop slightly early. Keeping both questions preserves both behaviours exactly.

`Expect` returns an empty string when nothing arrives in time, so it is tempting to let the backlog search return an empty string for "no match" as well. That would be wrong in one case. If the backlog holds an empty line and the prefix is empty, today's code takes that line out and returns it at once. A search that returned a plain string could not tell this apart from finding nothing, and `Expect` would keep waiting. I therefore return `std::optional<std::string>` from `TakeMatch`, and from `TakeLine` for the same reason, since a helper may print a blank line. The file already calls `data()` on a non-const string to get a `char*`, which needs C++17, so `std::optional` is available.

Take a backlog of "list 0" followed by "load ok", and a call to `Expect("load")`. Under the present lines the inner loop skips "list 0", copies "load ok", erases it and returns it, which leaves "list 0" behind for a later call. Under the new lines `TakeMatch` does the same walk with the same `compare` call, returns "load ok", and `Expect` hands it on. "list 0" is still first in the backlog. The tests rely on this, because they send a command and then ask for an answer by its prefix while other lines may arrive in between.

For the reading side, suppose `partial_` is empty and a chunk "a\nb" arrives. Today the loop finds the newline at index 1, moves "a" into both containers, erases two characters and stops with "b" left in `partial_`. `TakeLine` returns "a" on its first call and leaves "b", and its second call finds no newline and returns `std::nullopt`, which ends the loop. If the next chunk is "c\n", both versions then store "bc". A chunk of just "\n" stores one empty line in both versions, because an optional that holds an empty string still counts as true in the loop condition.

The slice given to `ReadMore` stays the smaller of the remaining time and 100 ms. The conditional expression writes the 100 ms value twice, so I use `std::min` on the two durations. Both arguments are `std::chrono::milliseconds`, so the template deduces one type. With 250 ms left and no output arriving, the slices are still about 100, 100 and 50 ms, so the existing comment remains true. This needs `<algorithm>`, and `std::optional` needs `<optional>`.

The order of steps in shutdown matters, so I keep it. The destructor still waits up to 20 seconds, kills and reaps only if the helper has not ended, and closes both pipe ends afterwards. `Kill` still sets `pid_` to -1 itself after the helper has been reaped. I deliberately leave that assignment outside `KillAndReap`: the function takes the id by value and has no business resetting a member, and the comment beside the assignment explains why it is there.

I also leave `WaitUntil` with its last call to `done()` at the deadline. It looks like something to fold away, but it gives a condition that became true during the final sleep its chance to count. Only the way the deadline is held and queried changes there.

The network tests already exercise these paths: they kill one helper and question another, wait for conditions, and expect lines by prefix, one of them with a limit of 120 seconds. That covers the ordinary behaviour, so the refactor should pass them unmodified. If I were to pin something down more closely, it would be that a skipped line stays available to a later `Expect`, that a line split across two reads is joined, and that an empty line matches an empty prefix without waiting for the limit.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,59 @@
     return true;
 }();
 
+// The end of a bounded wait, fixed when the wait starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // The whole milliseconds still to go: 0 already when less than one is left, negative later.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills a child process and waits until it is reaped.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+void CloseIfOpen(int fd)
+{
+    if (fd >= 0)
+        close(fd);
+}
+
+// Takes the first complete line out of `text`, without its newline; nullopt when there is none.
+std::optional<std::string> TakeLine(std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
+}
+
+// Takes the first line that starts with `prefix` out of `backlog`; an empty prefix matches the first
+// line. The result is nullopt when no line matches, since a matching line may itself be empty.
+std::optional<std::string> TakeMatch(std::deque<std::string>& backlog, const std::string& prefix)
+{
+    for (auto it = backlog.begin(); it != backlog.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) == 0) {
+            std::string line = *it;
+            backlog.erase(it);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Refers to kLoopbackSet so the variable counts as used; the port choice is made by the
@@ -53,11 +108,11 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (!done()) {
         // One last check at the deadline, so a condition that became true during the final sleep
         // still counts.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -123,22 +178,17 @@
         // Polls a non-blocking waitpid, which also reaps the child, for up to 20 s after asking it
         // to quit.
         bool ended = WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(20));
-        if (!ended) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    if (in_ >= 0)
-        close(in_);
-    if (out_ >= 0)
-        close(out_);
+        if (!ended)
+            KillAndReap(pid_);
+    }
+    CloseIfOpen(in_);
+    CloseIfOpen(out_);
 }
 
 void PeerProcess::Kill()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         // With pid_ at -1 the destructor neither sends quit nor waits again; the pipes stay open
         // until destruction.
         pid_ = -1;
@@ -169,14 +219,11 @@
     if (n <= 0)
         return false;
     partial_.append(chunk, static_cast<std::size_t>(n));
-    std::size_t end;
     // A chunk may end mid-line: "a\nb" moves "a" into backlog_ and history_ and keeps "b" in
     // partial_ for the next read.
-    while ((end = partial_.find('\n')) != std::string::npos) {
-        std::string line = partial_.substr(0, end);
-        partial_.erase(0, end + 1);
-        backlog_.push_back(line);
-        history_.push_back(line);
+    while (std::optional<std::string> line = TakeLine(partial_)) {
+        backlog_.push_back(*line);
+        history_.push_back(*line);
     }
     return true;
 }
@@ -189,23 +236,16 @@
 
 std::string PeerProcess::Expect(const std::string& prefix, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        for (auto it = backlog_.begin(); it != backlog_.end(); ++it) {
-            // Matches lines that start with prefix; an empty prefix matches the first backlog
-            // line.
-            if (it->compare(0, prefix.size(), prefix) == 0) {
-                std::string line = *it;
-                backlog_.erase(it);
-                return line;
-            }
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (std::optional<std::string> line = TakeMatch(backlog_, prefix))
+            return *line;
+        const std::chrono::milliseconds left = deadline.Left();
         if (left.count() <= 0)
             return "";
         // Reads in slices of at most 100 ms so the backlog is rescanned after each chunk; 250 ms
         // left gives waits of 100, 100 and 50.
-        ReadMore(left < std::chrono::milliseconds(100) ? left : std::chrono::milliseconds(100));
+        ReadMore(std::min(left, std::chrono::milliseconds(100)));
     }
 }
 
